The quaternion tests check rotations that come from Euler and LookRotation, but none combines two separately built rotations or calls Quaternion::Inverse. Code that chains or undoes rotations relies on both. We want tests that pin which factor of a product acts first, and that the inverse cancels its quaternion at unit and non-unit length, with a zero quaternion giving identity.

The checks around LookRotation turn one rotation into a vector and compare that vector. This says little about how two quaternions combine, and nothing about inverting one. The header promises that a * b applies b first, and that Inverse, unlike conjugate, allows for a length other than 1. If the factors were swapped or the divisor were wrong, the error would probably surface far away, in whatever composes transforms, so I want the contract pinned here.

For the order I take yaw as 90 degrees about Y and pitch as 90 degrees about X, because the two orders then send the up vector to different axes. With yaw * pitch, pitch acts first and moves up to forward, then yaw moves forward to right. With pitch * yaw, yaw leaves up alone and pitch moves it to forward. A product with its factors reversed would exchange these two results, so both checks would fail. I also compare (yaw * pitch) * v with yaw * (pitch * v) for v = (1, 2, 3), which has no zero component to hide a wrong term.

For the inverse, I multiply on both sides and expect identity, for a unit quaternion, the same one scaled by 3, and (0, 0, 0, 2). The last is easy to follow by hand: its squared length is 4, so the inverse has w = 0.5, and 2 * 0.5 is 1. An inverse that merely returned the conjugate would give a product with w = 4, and one that divided by the length instead of its square would give w = 2. A unit quaternion alone would let both mistakes through, which is why the scaled cases matter. The zero quaternion has no inverse, and the header returns identity for it, so I pin that too.

Today the ExpectNear helper takes only Vector3, so it cannot compare quaternions. I could rotate a sample vector and compare that, but the vector operator assumes unit length, so it is the wrong tool for checking an inverse with w = 0.5. An overload that compares x, y, z and w is more direct and keeps the same default tolerance of 1e-4. The Vector3 calls pass real Vector3 values, so they still resolve to the existing helper.

Such a component check treats q and -q as different, although they describe the same rotation. That is harmless here: a quaternion times its inverse has w = n / n, which is positive, so identity is expected with exactly that sign. I use a tolerance instead of exact equality because the sines, cosines and divisions round. The expectations follow from the inline definitions in the header, so the tests need no change to the maths code.

@@ -9,6 +9,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares components, so q and -q differ here although they are the same rotation.
+void ExpectNear(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 }  // namespace
 
@@ -33,6 +41,31 @@
   Vector3 dir = Vector3{1, 2, 3}.normalized();
   ExpectNear(Quaternion::LookRotation(dir) * Vector3::forward(), dir);
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+  const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+  const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+  // Pitch turns up into forward, then yaw turns forward into right.
+  ExpectNear((yaw * pitch) * Vector3::up(), Vector3::right());
+  // Yaw leaves up alone, then pitch turns it into forward.
+  ExpectNear((pitch * yaw) * Vector3::up(), Vector3::forward());
+  const Vector3 v{1, 2, 3};
+  ExpectNear((yaw * pitch) * v, yaw * (pitch * v));
+}
+
+TEST(Quaternion, InverseAllowsForTheLength) {
+  const Quaternion unit = Quaternion::Euler(10, 20, 30);
+  const Quaternion tripled(unit.x * 3, unit.y * 3, unit.z * 3, unit.w * 3);
+  const Quaternion cases[] = {unit, tripled, {0, 0, 0, 2}};
+  for (const auto& q : cases) {
+    ExpectNear(Quaternion::Inverse(q) * q, Quaternion::identity());
+    ExpectNear(q * Quaternion::Inverse(q), Quaternion::identity());
+  }
+  // At unit length the conjugate is already the inverse.
+  ExpectNear(Quaternion::Inverse(unit), unit.conjugate());
+  // A zero quaternion has no inverse and gives identity.
+  ExpectNear(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity());
 }
 
 TEST(Matrix4x4, InverseOfTrsUndoesIt) {
